Several layout text cases pass without checking what they are named for. With "LF CR" breaks the test never reaches a field, so line numbers and items are not compared for that break. The cases for left-out fields check the reason but not which "004" line was refused. A few accepted border values, such as tab position 240 or a negative link group, are only counted, and link group 3 is read at a single position. These cases should state the expected result, so that a wrong reading fails. Reader behaviour and existing checks stay as they are.

The clearest fault is in the loop over `breaks`. It builds one text per kind of line break, reads it once as a `String` and once through a `TStringList`, and compares the two layouts. For CR LF, CR and LF the text holds one combo box record, so the loop over `fromText.Fields` has something to compare. For "\n\r" it has nothing.

The reason is that "LF CR" counts as two breaks. The header is line 1, an empty line is line 2, "x" is line 3 and another empty line is line 4. The fourth line has to be "001" for a field list to begin, so both readings end as `NoFieldList` with zero fields. The outcomes are still compared, so the header part of the rule is covered. The checks of `Line` and `Items` run zero times, though, and those are the values that depend most on counting breaks correctly.

A second weakness in that loop concerns every break. The two readings are only compared with each other. If both overloads went wrong in the same way, for instance by both returning no field for a lone CR, `Outcome` and `Fields.size()` would still agree and the case would pass. The test needs expected values of its own next to the comparison.

Using "LF CR" throughout a text that does make a field is impossible. After "002" the next line would be empty where the kind's number belongs, and the reader would stop there. So I give each case two breaks: one for the lines down to the item count, and one for the lines after it. In the new case the first is "\n" and the second is "\n\r". From the item count on, an extra empty line is either an item or a line between tags, and the reader passes over unknown lines between tags.

The expected values for that case need care, because the first item is itself empty. After "2" on line 13 the text holds "\n\r\n\r" and then "b". That reads as LF, CR LF, CR, which is three breaks and not four. Lines 14 and 15 are empty and become the two items, "b" falls on line 16 as an unknown line, line 17 is empty and "004" is line 18. The expectation is therefore line 18 with two empty items. A reader that took "LF CR" as one break would give line 16 with an empty item and "b", and would fail both checks.

For the three ordinary breaks the same text puts "004" on line 16 with the items "" and "b". I keep the present text with "\n\r" from the header on as a case of its own, expecting `NoFieldList` and no fields, because it does pin the header part of the rule. The comparison between the text and the list stays in place after the new expectations. The trace now names the case, which says more than a line count when something fails.

The second group is the table of records outside the page model's bounds. Each case lists `TSkipReason` values, and the loop collects `s.Reason` from `layout.Skipped`. That says why something was refused, but not what was refused. Take the seventeen chart numbers: a reader that dropped the first chart and kept the other sixteen would still give one `Capacity` and a count of 16 for kind 1, and the present check would accept it. The page would then be missing the wrong field, and the notice would send the user to the wrong line.

`TSkippedField` already carries the line of the "004", so I pair each expected reason with that line. The numbers follow from the text the loop builds: four lines come before the records, a plain record takes eight lines and a record with one "0033" tag takes ten. The seventeenth chart ends on 4 + 17 × 8 = 140, the tenth linked patient on 4 + 10 × 10 = 104, the sixth clinic name on 52, the fourth diagnosis on 36 and the second issue number on 20. A "004" before any record is line 5. With these values, dropping the first chart would report line 12 and fail against 140.

I considered deriving those lines inside the loop by walking over `c.records`. That would need the test to decide for itself which record ought to be refused, which is the very judgement the table should state. Written numbers are easier to check against the header and record lengths, and they leave no logic in the test that could be wrong in the same way as the reader.

The third weakness is in the rows where nothing is left out. "Negative group counted as 1" only expects one field of kind 3, which would hold just as well if the group were dropped. The row for tab position 240 does not look at the tab-order table, and the visit date with position 5000 is not checked for the missing entry its name promises. I read these layouts again after the loop and look at the tables directly. More columns in `Case` would stay empty for most rows, so a few separate checks are clearer.

For position 240 the table should hold exactly one entry, kind 3 with index 1 and focusable, and `LastTabEntry` should be 240. For the visit date the table should be empty and `LastTabEntry` should be -1. For group -3 on a patient name, the field's `LinkGroup` should be 1 and group 1 should read "0100000000000", since the patient name takes the second link position. For a diagnosis with group 99, all sixteen groups should still read sixteen zeros. I do not pin the group number stored on the diagnosis itself, because whether the control keeps it still has to be checked.

Link group 17 is refused, but the table has no row for 16, the last valid group. An off-by-one in the bound that refused 16 as well would go unnoticed there. I add a chart number in group 16, expecting no skipped field and one field of kind 1, and check afterwards that group 16 reads "1000000000000". It is the natural counterpart to the tab position pair 240 and 241.

The last place is the linked-kinds test. Group 1 is read at every position, but group 3 at only one: the kind's own position, or position 1 when the kind has none. For kind 39, whose position is 0, only `Index(3, 1)` is read, so a stray digit at position 2 of group 3 would pass that check. I read all positions up to `TLinkGroups::MobilePosition` and expect `second - 1` at the kind's own position and 0 elsewhere. For kind 7 that is index 2 at position 6, because the birth date placed in group 1 beforehand is already the first of its kind.

All of this only tightens expectations. Each new value follows from the declared meaning of the layout's members and from the text the test writes, so the reader should meet them as it stands. If one fails, the line arithmetic is the first thing to recheck, and after that the reader.

@@ -347,15 +347,40 @@
 // of a hostile text cost a list entry forty times its size. Its breaks end lines as a list's text
 // does (CR LF, CR or LF, "LF CR" being two).
 TEST(LayoutTextTest, TheTextIsReadWhereItStands) {
-  const std::string breaks[] = {"\r\n", "\r", "\n", "\n\r"};
-  for (const std::string& lineBreak : breaks) {
-    std::string text = "RUVOV Ver 1.90 For HLV95" + lineBreak + "x" + lineBreak + "t" + lineBreak + "001";
-    for (const char* line : {"002", "27", "1", "10", "10", "90", "18", "0034", "2", "", "b", "004", "001"})
-      text += lineBreak + line;
+  struct Case {
+    const char* name;
+    std::string head;  // the break before each line down to the item count
+    std::string tail;  // the break before each line after it
+    TLayoutOutcome outcome;
+    std::size_t fields;
+    Integer line;  // of the "004"
+    std::vector<String> items;
+  };
+  // "LF CR" puts an empty line between two lines. From the header on, the fourth line is then no
+  // "001"; a field is made only when such breaks start after the record's numbers. Around the empty
+  // item "LF CR LF CR" reads as LF, CR LF and CR: two empty lines, both taken as items.
+  const Case cases[] = {
+      {"CR LF", "\r\n", "\r\n", TLayoutOutcome::Built, 1, 16, {"", "b"}},
+      {"CR", "\r", "\r", TLayoutOutcome::Built, 1, 16, {"", "b"}},
+      {"LF", "\n", "\n", TLayoutOutcome::Built, 1, 16, {"", "b"}},
+      {"LF CR from the header on", "\n\r", "\n\r", TLayoutOutcome::NoFieldList, 0, 0, {}},
+      {"LF CR from the items on", "\n", "\n\r", TLayoutOutcome::Built, 1, 18, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    std::string text = "RUVOV Ver 1.90 For HLV95";
+    for (const char* line : {"x", "t", "001", "002", "27", "1", "10", "10", "90", "18", "0034", "2"})
+      text += c.head + line;
+    for (const char* line : {"", "b", "004", "001"}) text += c.tail + line;
     TStringList lines;
     lines.SetText(text);
     const TPageLayout fromText = ReadLayoutText(text), fromLines = ReadLayoutText(lines);
-    SCOPED_TRACE(lines.Count());
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fromText.Outcome, c.outcome);
+    EXPECT_EQ(fromText.Fields.size(), c.fields);
+    for (const TLayoutField& field : fromText.Fields) {
+      EXPECT_EQ(field.Line, c.line);
+      EXPECT_EQ(field.Items, c.items);
+    }
     EXPECT_EQ(fromText.Outcome, fromLines.Outcome);
     ASSERT_EQ(fromText.Fields.size(), fromLines.Fields.size());
     for (std::size_t i = 0; i < fromText.Fields.size(); ++i) {
@@ -406,7 +431,7 @@
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> records;
-    std::vector<TSkipReason> skipped;
+    std::vector<std::pair<Integer, TSkipReason>> skipped;  // the line of the "004", and why
     std::map<int, int> counts;
   };
   const auto many = [](int n, std::vector<std::string> record) {
@@ -420,27 +445,31 @@
   std::vector<std::vector<std::string>> tenUnlinked;
   for (int i = 1; i <= 10; ++i) tenUnlinked.push_back(Record(3, i, 10, 10 * i, 90, 18));
   const Case cases[] = {
-      {"tab position 241", {Record(3, 241, 1, 1, 1, 1)}, {TSkipReason::TabPosition}, {}},
-      {"tab position -1", {Record(27, -1, 1, 1, 1, 1)}, {TSkipReason::TabPosition}, {}},
+      {"tab position 241", {Record(3, 241, 1, 1, 1, 1)}, {{12, TSkipReason::TabPosition}}, {}},
+      {"tab position -1", {Record(27, -1, 1, 1, 1, 1)}, {{12, TSkipReason::TabPosition}}, {}},
       {"tab position 240", {Record(3, 240, 1, 1, 1, 1)}, {}, {{3, 1}}},
       {"a visit date has no tab entry", {Record(39, 5000, 1, 1, 1, 1)}, {}, {{39, 1}}},
-      {"link group 17", {Record(1, 1, 1, 1, 1, 1, {"0033", "17"})}, {TSkipReason::LinkGroup}, {}},
+      {"link group 17", {Record(1, 1, 1, 1, 1, 1, {"0033", "17"})}, {{14, TSkipReason::LinkGroup}}, {}},
+      {"link group 16", {Record(1, 1, 1, 1, 1, 1, {"0033", "16"})}, {}, {{1, 1}}},
       {"negative group kept by the kind",
        {Record(14, 1, 1, 1, 1, 1, {"0033", "-2"})},
-       {TSkipReason::LinkGroup},
+       {{14, TSkipReason::LinkGroup}},
        {}},
       {"negative group counted as 1", {Record(3, 1, 1, 1, 1, 1, {"0033", "-3"})}, {}, {{3, 1}}},
       {"a diagnosis keeps any group", {Record(11, 1, 1, 1, 1, 1, {"0033", "99"})}, {}, {{11, 1}}},
-      {"seventeen chart numbers", seventeenCharts, {TSkipReason::Capacity}, {{1, 16}}},
-      {"a tenth linked patient", tenPatients, {TSkipReason::LinkIndex}, {{3, 9}}},
+      {"seventeen chart numbers", seventeenCharts, {{140, TSkipReason::Capacity}}, {{1, 16}}},
+      {"a tenth linked patient", tenPatients, {{104, TSkipReason::LinkIndex}}, {{3, 9}}},
       {"ten unlinked patients", tenUnlinked, {}, {{3, 10}}},
-      {"six clinic names", many(6, Record(17, 0, 1, 1, 1, 1)), {TSkipReason::Capacity}, {{17, 5}}},
+      {"six clinic names", many(6, Record(17, 0, 1, 1, 1, 1)), {{52, TSkipReason::Capacity}}, {{17, 5}}},
       {"two issue numbers",
        {Record(2, 1, 1, 1, 1, 1), Record(2, 2, 1, 1, 1, 1)},
-       {TSkipReason::Capacity},
+       {{20, TSkipReason::Capacity}},
        {{2, 1}}},
-      {"four diagnoses", many(4, Record(11, 1, 1, 1, 1, 1)), {TSkipReason::Capacity}, {{11, 3}}},
-      {"004 before any record", {{"004"}, Record(3, 1, 1, 1, 1, 1)}, {TSkipReason::NoRecord}, {{3, 1}}},
+      {"four diagnoses", many(4, Record(11, 1, 1, 1, 1, 1)), {{36, TSkipReason::Capacity}}, {{11, 3}}},
+      {"004 before any record",
+       {{"004"}, Record(3, 1, 1, 1, 1, 1)},
+       {{5, TSkipReason::NoRecord}},
+       {{3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,12 +479,28 @@
     }
     const TPageLayout layout = ReadLayoutText(text);
     EXPECT_EQ(layout.Outcome, TLayoutOutcome::Built);
-    std::vector<TSkipReason> reasons;
-    for (const TSkippedField& s : layout.Skipped) reasons.push_back(s.Reason);
-    EXPECT_EQ(reasons, c.skipped);
+    std::vector<std::pair<Integer, TSkipReason>> leftOut;
+    for (const TSkippedField& s : layout.Skipped) leftOut.emplace_back(s.Line, s.Reason);
+    EXPECT_EQ(leftOut, c.skipped);
     EXPECT_EQ(CountsOf(layout), c.counts);
     EXPECT_EQ(LayoutNotice(layout).empty(), c.skipped.empty());
   }
+
+  // The values at the border that are taken, as the tables hold them.
+  const TPageLayout lastTab = ReadLayoutText(LayoutOf({Record(3, 240, 1, 1, 1, 1)}));
+  EXPECT_EQ(TabEntriesOf(lastTab), (std::map<int, TTabOrderEntry>{{240, {3, 1, true}}}));
+  EXPECT_EQ(lastTab.LastTabEntry, 240);
+  const TPageLayout visit = ReadLayoutText(LayoutOf({Record(39, 5000, 1, 1, 1, 1)}));
+  EXPECT_TRUE(TabEntriesOf(visit).empty());
+  EXPECT_EQ(visit.LastTabEntry, -1);
+  const TPageLayout lastGroup = ReadLayoutText(LayoutOf({Record(1, 1, 1, 1, 1, 1, {"0033", "16"})}));
+  EXPECT_EQ(lastGroup.LinkGroups.Text(16), "1000000000000");
+  const TPageLayout negative = ReadLayoutText(LayoutOf({Record(3, 1, 1, 1, 1, 1, {"0033", "-3"})}));
+  EXPECT_EQ(FieldOf(negative, 3, 1).Attribute.LinkGroup, 1);
+  EXPECT_EQ(negative.LinkGroups.Text(1), "0100000000000");
+  const TPageLayout diagnosis = ReadLayoutText(LayoutOf({Record(11, 1, 1, 1, 1, 1, {"0033", "99"})}));
+  for (int group = 1; group <= LinkGroupCount; ++group)
+    EXPECT_EQ(diagnosis.LinkGroups.Text(group), std::string(16, '0')) << "group " << group;
 
   // The notice names the line of each field left out and why.
   const TPageLayout two =
@@ -631,7 +676,11 @@
       if (position == c.position) expected = second;
       EXPECT_EQ(layout.LinkGroups.Index(1, position), expected) << "position " << position;
     }
-    EXPECT_EQ(layout.LinkGroups.Index(3, c.position == 0 ? 1 : c.position), c.position == 0 ? 0 : second - 1);
+    // Group 3 holds the first of the two alone: at the kind's own position, or nowhere.
+    for (int position = 1; position <= TLinkGroups::MobilePosition; ++position) {
+      EXPECT_EQ(layout.LinkGroups.Index(3, position), position == c.position ? second - 1 : 0)
+          << "group 3, position " << position;
+    }
   }
   // A doctor field of group 0 joins no group either.
   const TPageLayout doctor = ReadLayoutText(LayoutOf({Record(19, 0, 1, 1, 1, 1), Record(20, 0, 1, 1, 1, 1)}));
